The popup menu session keeps its open menus in a vector but addresses them with signed indices. The conversion to and from the container's size type is therefore spelled out again in hit testing, highlighting, submenu handling and the event loop. The rule for when a highlighted item has a submenu to show is also split over two differing conditions. This makes the submenu logic hard to read and easy to break. Please simplify it so that these lookups and that rule are each stated once. Menus must behave exactly as they do now, for both mouse and keyboard.

The session identifies an open menu by a signed position in `levels`, where -1 means "no menu", and an item by a signed position where -1 means "no item". That convention suits hit testing and keyboard movement. The cost is that `levels` is indexed by an unsigned type, so `levels[static_cast<size_t>(levelIndex)]` and `static_cast<long>(levels.size()) - 1` appear again and again. They turn up in `hit`, `setHighlight`, `followHighlight`, `step`, `activate` and the `MotionNotify` and `KeyPress` cases.

The noise hides logic most in `followHighlight`. It compares `levels.size()` with `levelIndex + 1` to find deeper menus, and with `levelIndex + 2` to recognise a single direct submenu. It also fetches the parent level and its highlighted index twice, once inside the loop and once after it. A reader has to translate sizes back into positions before the intent becomes clear.

The same function also holds two versions of one question: which submenu belongs to the highlighted item? The test for keeping an open submenu only checks that `h` is not negative and that the item's `subMenu` equals `levels.back().menu`. The test for opening one also requires the item to be choosable and the submenu to have a positive `count`. Someone who changes one condition can easily miss the other.

I want each question answered where its data lives. `Level` already holds the menu, the geometry, the window's place in root coordinates and the highlighted index. It can therefore answer for an item, for the item's rectangle, for the item under a root position and for the submenu to show. The session owns the vector, so it gets one accessor for a level by signed index and one for the deepest index.

The obvious alternative is to make all the indices `size_t`, which would remove the casts at the source. I reject it because -1 carries meaning here: `hit` answers a level of -1 outside every menu, `highlighted` starts at -1, and `activate` rejects negative arguments. An unsigned type would need a different sentinel or `std::optional` throughout, which is a larger change with more room for mistakes. Keeping signed indices and converting in one accessor per container is enough.

Another option is to let `hit` return a pointer to a level instead of an index. `followHighlight` closes and opens levels, though, and growing the vector can move its elements, so a pointer kept across that call could dangle. An index stays meaningful. For the same reason I pass the parent's row to `openLevel` as a fresh `CRect` value, not as a reference into a `Level`.

Hit testing shows that the arithmetic stays the same. Suppose a menu lies on the screen at (100, 200, 260, 300) and its item 2 occupies (1, 37, 159, 55) inside the window. For the root position (120, 245), the present code computes the local point (20, 45), finds it in that rectangle and answers item 2. The new lookup in `Level` performs the same subtraction and the same `pointInside` test, so it also answers item 2. At (100, 200) the local point is (0, 0), which is outside that item; if no other item contains it, the answer is that level with item -1, as now.

The loop bound in that lookup deserves a check. Today `hit` runs over `geometry.items.size()`, whereas the new loop runs up to `menu->count`. The drawing code already walks the items up to `level.menu->count` and reads the geometry rectangle at the same index, so it relies on one rectangle per menu item. Using the same bound in hit testing adds no new assumption and avoids another signed-to-unsigned conversion.

Submenu placement uses the same example. The present code copies item 2's rectangle, offsets it to (101, 237, 259, 255), and then replaces the left and right edges with those of the window, which gives (100, 237, 260, 255). The new code builds that rectangle directly from the window's horizontal edges and the item's vertical edges plus `onScreen.top`. Both give the same four numbers, but the direct form says what is meant: the item's row across the full width of the window.

The level comparisons also carry over. With a root menu and one submenu open and `levelIndex` 0, the size is 2, so today's loop is entered because 2 exceeds 1, and the direct-submenu test holds because 2 equals 2. In terms of the deepest index, 1 exceeds 0 and 1 equals 0 + 1. With three menus open, the present test compares 3 with 2 and fails, while the new one compares 2 with 1 and also fails. Either way the deepest menu closes before the remaining submenu is considered.

Merging the two submenu conditions needs more care, because the keep test becomes stricter on paper. An open submenu has already passed the opening test, so its `count` is positive. The highlight goes only to choosable items: the motion case sets -1 for any other item, and `step` skips them. An item that matches an open submenu therefore already satisfies the stricter condition. When nothing suitable is highlighted, the wanted submenu is null, which cannot equal the menu of an open level, so deeper levels close as they do today.

Two places in the event loop become simpler along the way. The motion case has two branches that differ only in whether they highlight the item or clear the highlight, so one `setHighlight` call with the chosen value covers both. Its guard stays: over a menu's border, where `hit` gives item -1, the highlight is left alone. The button press case only needs to know whether the position is inside some menu, so it can use the first half of the pair and no longer has to silence an unused `item`.

The key handling needs one distinction kept. For the Right key, `deepest` is a snapshot taken before `followHighlight`, and the comparison afterwards must read the current deepest index to learn whether a submenu has opened. If a root menu alone is open, the snapshot is 0; after a submenu opens the fresh value is 1, so `step(1)` highlights its first choosable item. Reusing the snapshot on both sides would silently lose that step.

Callers are unaffected: the window code passes a host, a menu and a position to `runPopupMenu` and gets an item id or -1 back, and none of that moves. A test worth having would drive a menu containing a title, a separator, a disabled item and two submenu items. It should pin down that moving between the submenu items swaps the open submenu, that pointing at the title closes it, that Right enters a submenu, and that clicking an ordinary submenu entry returns its id.

@@ -67,6 +67,33 @@
     std::shared_ptr<ImagePresenter> shows; ///< shared: levels are copied into the list
     CRect onScreen;                        ///< root coordinates
     long highlighted = -1;
+
+    const PopupMenuItem& item(long index) const { return menu->items[index]; }
+    /// Where an item lies inside the window.
+    const CRect& itemArea(long index) const { return geometry.items[static_cast<size_t>(index)]; }
+    /// An item's row across the whole width of the window, in root coordinates.
+    CRect rowOnScreen(long index) const
+    {
+        const CRect& area = itemArea(index);
+        return CRect(onScreen.left, onScreen.top + area.top, onScreen.right, onScreen.top + area.bottom);
+    }
+    /// The item under a root position, or -1 when there is none.
+    long itemUnder(long x, long y) const
+    {
+        const CPoint local(x - onScreen.left, y - onScreen.top);
+        for (long i = 0; i < menu->count; i++)
+            if (itemArea(i).pointInside(local))
+                return i;
+        return -1;
+    }
+    /// The submenu that the highlighted item opens, or null when it opens none.
+    const PopupMenu* highlightedSubMenu() const
+    {
+        if (highlighted < 0)
+            return nullptr;
+        const PopupMenuItem& lit = item(highlighted);
+        return choosable(lit) && lit.subMenu && lit.subMenu->count > 0 ? lit.subMenu : nullptr;
+    }
 };
 
 class PopupSession
@@ -196,25 +223,20 @@
     /// The level and item under a root position; level -1 when outside every menu.
     std::pair<long, long> hit(long x, long y) const
     {
-        for (long l = static_cast<long>(levels.size()) - 1; l >= 0; l--)
-        {
-            const Level& level = levels[static_cast<size_t>(l)];
-            if (!level.onScreen.pointInside(CPoint(x, y)))
-                continue;
-            const CPoint local(x - level.onScreen.left, y - level.onScreen.top);
-            for (size_t i = 0; i < level.geometry.items.size(); i++)
-                if (level.geometry.items[i].pointInside(local))
-                    return {l, static_cast<long>(i)};
-            return {l, -1};
-        }
+        for (long l = deepestLevel(); l >= 0; l--)
+            if (levelAt(l).onScreen.pointInside(CPoint(x, y)))
+                return {l, levelAt(l).itemUnder(x, y)};
         return {-1, -1};
     }
 
-    const PopupMenuItem& itemOf(const Level& level, long index) const { return level.menu->items[index]; }
+    /// Levels are counted from the root menu, 0; -1 stands for none.
+    Level& levelAt(long index) { return levels[static_cast<size_t>(index)]; }
+    const Level& levelAt(long index) const { return levels[static_cast<size_t>(index)]; }
+    long deepestLevel() const { return static_cast<long>(levels.size()) - 1; }
 
     void setHighlight(long levelIndex, long item)
     {
-        Level& level = levels[static_cast<size_t>(levelIndex)];
+        Level& level = levelAt(levelIndex);
         if (level.highlighted == item)
             return;
         level.highlighted = item;
@@ -224,35 +246,25 @@
     /// Shows the submenu of the highlighted item of `levelIndex`, closing deeper levels.
     void followHighlight(long levelIndex)
     {
-        while (static_cast<long>(levels.size()) > levelIndex + 1)
+        const PopupMenu* subMenu = levelAt(levelIndex).highlightedSubMenu();
+        while (deepestLevel() > levelIndex)
         {
             // Keep a submenu that already hangs from the highlighted item.
-            const Level& parent = levels[static_cast<size_t>(levelIndex)];
-            const long h = parent.highlighted;
-            if (static_cast<long>(levels.size()) == levelIndex + 2 && h >= 0 &&
-                itemOf(parent, h).subMenu == levels.back().menu)
+            if (deepestLevel() == levelIndex + 1 && levels.back().menu == subMenu)
                 return;
             closeLevel();
         }
-        const Level& parent = levels[static_cast<size_t>(levelIndex)];
-        const long h = parent.highlighted;
-        if (h < 0)
+        if (!subMenu)
             return;
-        const PopupMenuItem& item = itemOf(parent, h);
-        if (!item.subMenu || !choosable(item) || item.subMenu->count <= 0)
-            return;
-        CRect besideItem = parent.geometry.items[static_cast<size_t>(h)];
-        besideItem.offset(parent.onScreen.left, parent.onScreen.top);
-        besideItem.left = parent.onScreen.left;
-        besideItem.right = parent.onScreen.right;
-        openLevel(*item.subMenu, CPoint(), besideItem);
+        const Level& parent = levelAt(levelIndex);
+        openLevel(*subMenu, CPoint(), parent.rowOnScreen(parent.highlighted));
     }
 
     /// Moves the highlight of the deepest level by one choosable item (or submenu) up or down.
     void step(int direction)
     {
-        const long levelIndex = static_cast<long>(levels.size()) - 1;
-        Level& level = levels.back();
+        const long levelIndex = deepestLevel();
+        const Level& level = levelAt(levelIndex);
         const long count = level.menu->count;
         if (count <= 0)
             return;
@@ -260,7 +272,7 @@
         for (long tries = 0; tries < count; tries++)
         {
             i = (i < 0) ? (direction > 0 ? 0 : count - 1) : (i + direction + count) % count;
-            if (choosable(itemOf(level, i)))
+            if (choosable(level.item(i)))
             {
                 setHighlight(levelIndex, i);
                 return;
@@ -273,7 +285,7 @@
     {
         if (levelIndex < 0 || item < 0)
             return -1;
-        const PopupMenuItem& chosen = itemOf(levels[static_cast<size_t>(levelIndex)], item);
+        const PopupMenuItem& chosen = levelAt(levelIndex).item(item);
         if (!choosable(chosen) || chosen.subMenu)
             return -1;
         return chosen.id;
@@ -314,10 +326,8 @@
                 const auto [levelIndex, item] = hit(x, y);
                 if (levelIndex < 0)
                     break;
-                if (item >= 0 && !choosable(itemOf(levels[static_cast<size_t>(levelIndex)], item)))
-                    setHighlight(levelIndex, -1);
-                else if (item >= 0)
-                    setHighlight(levelIndex, item);
+                if (item >= 0)
+                    setHighlight(levelIndex, choosable(levelAt(levelIndex).item(item)) ? item : -1);
                 followHighlight(levelIndex);
                 break;
             }
@@ -326,9 +336,7 @@
                 // Wheel turns do not close the menu.
                 if (event.xbutton.button > Button3)
                     break;
-                const auto [levelIndex, item] = hit(event.xbutton.x_root, event.xbutton.y_root);
-                (void)item;
-                if (levelIndex < 0)
+                if (hit(event.xbutton.x_root, event.xbutton.y_root).first < 0)
                     return -1;
                 pressedInside = true;
                 break;
@@ -350,7 +358,7 @@
             case KeyPress:
             {
                 const KeySym sym = XLookupKeysym(&event.xkey, 0);
-                const long deepest = static_cast<long>(levels.size()) - 1;
+                const long deepest = deepestLevel();
                 if (sym == XK_Escape)
                     return -1;
                 if (sym == XK_Down)
@@ -360,7 +368,7 @@
                 else if (sym == XK_Right)
                 {
                     followHighlight(deepest);
-                    if (static_cast<long>(levels.size()) - 1 > deepest)
+                    if (deepestLevel() > deepest)
                         step(1);
                 }
                 else if (sym == XK_Left && deepest > 0)
@@ -416,8 +424,8 @@
 
         for (long i = 0; i < level.menu->count; i++)
         {
-            const PopupMenuItem& item = level.menu->items[i];
-            const CRect& r = level.geometry.items[static_cast<size_t>(i)];
+            const PopupMenuItem& item = level.item(i);
+            const CRect& r = level.itemArea(i);
             if (item.flags & PopupMenuItem::kSeparator)
             {
                 setColour(cr, kOutline);
